A qmail-inject that hangs, for example on a stalled queue disk, holds up the whole run: nothing limits how long it may take, and Ctrl-C is deliberately kept away from it. Later messages then wait for their notices until somebody kills the process by hand. Please give the injector ten minutes per notice. When the time is up, it must be ended, along with anything it started that is still in its process group, and the run must end with status 111 and the message "qmail-inject took too long". Other crashes keep their present message.

The parent calls `collect_injector` in `wait_injector` and only then looks at the status word. The wait behind that call is probably a plain blocking `waitpid`, and the child does nothing before its exec that bounds its running time. If qmail-inject hangs, the run hangs with it. The child also moves into its own process group, so that a terminal's Ctrl-C reaches only this program, which lets the injector finish its notice before it stops the run. For an injector that does not finish, that courtesy means the usual way out does not work either. A real run also claims the run file, so a hung run probably keeps later ones from working as well.

I want the kernel to enforce the limit with `alarm` in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent's wait returns by itself with a status that names the signal. The alternative is a timed wait in the parent. Polling with WNOHANG and a sleep adds latency to every notice, while a SIGALRM handler in the parent brings a race between the signal and `waitpid` and could disturb a timer used elsewhere. With the alarm in the child, the waiting code stays as it is.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, as the comment beside the SIGPIPE reset already says, and a blocked signal stays blocked. The child therefore has to set SIGALRM to its default and unblock it before it starts the clock. `set_sigpipe` already does the first half for one signal, so I generalise it into `set_disposition`, which takes the signal and its name. The diagnostic for SIGPIPE still reads "Could not set the disposition of SIGPIPE", because the name is joined to the end of the text.

An alarm is not inherited through fork, so it ends qmail-inject but not the queueing program that qmail-inject starts. That program may be the one that is stuck, and if it has already read everything, it could recover later and queue a notice that this run has reported as failed. After a timeout I therefore send SIGKILL to the injector's process group. When nobody is left in the group, the call fails with ESRCH, and when the survivor belongs to another user, it may fail with EPERM. Neither changes what the run should report, so the result is ignored.

Take an injector that sleeps forever. Today `wait_injector` does not get past `collect_injector`. With the limit, SIGALRM ends the injector after 600 seconds, the status word carries signal 14, and the run ends through `fatal` with status 111 and "qmail-inject took too long". If an injector dies of SIGALRM today, `status & 0x7f` is 14 and the message is "qmail-inject crashed", which would point an administrator in the wrong direction. The new check therefore has to come before the crash check.

A segmentation fault gives signal 11, which does not match SIGALRM, so it still reaches the crash check and its present message. A stopped injector is not matched either, because `WIFSIGNALED` is false for a stop status. An exit status of 100 still comes back as false from `wait_injector`, and an injector that finishes in time never sees the alarm.

Ten minutes is a judgement. A notice can carry a copy of the whole message, and a busy disk can make queueing slow, so a limit of a few seconds would turn load into failures. I make it a constant, because an option would need a row in the option table, and nothing suggests that sites need different values. The approach assumes that qmail-inject leaves SIGALRM and the timer alone, which is probably so but should be checked against the installed version.

A test need not wait ten minutes. A fake injector that sends itself SIGALRM should produce the new message and status 111, and one that sends itself SIGSEGV should still produce "qmail-inject crashed". A third can call `alarm(0)` and check that the remaining time is above zero and at most 600, ideally with SIGALRM ignored and blocked in the caller. A fourth can leave a sleeping child in its group before it dies of SIGALRM, and the test then checks that the child is gone.

@@ -50,12 +50,17 @@
 
 namespace {
 
-// Sets the disposition of SIGPIPE; ends the process when the system refuses.
-void set_sigpipe(void (*handler)(int)) {
+// How long the injector may take over one notice, in seconds. Generous, since a notice can hold
+// a copy of a large message and the queue's disk may be busy.
+constexpr unsigned INJECTOR_TIME_LIMIT = 600;
+
+// Sets the disposition of `signal_number`, which the diagnostic calls `name`; ends the process
+// when the system refuses.
+void set_disposition(int signal_number, const char* name, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGPIPE, &action, nullptr) != 0) {
-    fatal(111, WITH_ERRNO, "Could not set the disposition of SIGPIPE");
+  if (sigemptyset(&action.sa_mask) != 0 || sigaction(signal_number, &action, nullptr) != 0) {
+    fatal(111, WITH_ERRNO, "Could not set the disposition of ", name);
   }
 }
 
@@ -65,7 +70,7 @@
 void ignore_broken_pipe() {
   static bool ignored;
   if (ignored) return;
-  set_sigpipe(SIG_IGN);
+  set_disposition(SIGPIPE, "SIGPIPE", SIG_IGN);
   ignored = true;
 }
 
@@ -101,9 +106,22 @@
   return NOTICE_REFUSED;
 }
 
+// In the child: has SIGALRM end this process, and the injector it becomes, when the time limit
+// is up. The alarm lives on across exec, but so would an ignored or a blocked SIGALRM that the
+// caller of this program left behind: both are undone first.
+void limit_injector_time() {
+  set_disposition(SIGALRM, "SIGALRM", SIG_DFL);
+  sigset_t alarm_only;
+  if (sigemptyset(&alarm_only) != 0 || sigaddset(&alarm_only, SIGALRM) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+    fatal(111, WITH_ERRNO, "Could not unblock SIGALRM");
+  }
+  static_cast<void>(alarm(INJECTOR_TIME_LIMIT));
+}
+
 // In the child: makes `input_fd` (the spool, rewound) standard input and runs the injector with
 // the argument vector "-f" "" "-a" ["--"] SENDER [EXTRA], an empty environment, no descriptor but
-// 0, 1 and 2, and a process group of its own.
+// 0, 1 and 2, a process group of its own and a time limit.
 [[noreturn]] void exec_injector(int input_fd, pid_t parent, const char* sender) {
   // The spool was made close-on-exec; dup2 gives standard input a descriptor without the flag.
   const int connected = input_fd == 0 ? fcntl(0, F_SETFD, 0) : dup2(input_fd, 0);
@@ -112,7 +130,9 @@
   // starts after this one was killed must not find it held by this child. Whatever else this
   // process inherited (a caller's lock, a stray descriptor) stays out of qmail-inject too.
   fd_close_from(3);
-  set_sigpipe(SIG_DFL);  // an ignored signal would stay ignored across exec
+  // An ignored signal would stay ignored across exec.
+  set_disposition(SIGPIPE, "SIGPIPE", SIG_DFL);
+  limit_injector_time();
   // A terminal's Ctrl-C, or a stop signal sent to the group, must reach this program alone: it
   // lets the injector finish its notice and then stops the run.
   static_cast<void>(setpgid(0, 0));
@@ -263,6 +283,12 @@
 bool wait_injector() {
   if (injector_pid == 0) return true;
   const int status = collect_injector();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The alarm ended the injector alone. A program it started may still be in its group, and
+    // could later queue the notice that this run reports as failed.
+    static_cast<void>(kill(-injector_pid, SIGKILL));
+    fatal(111, NO_ERRNO, "qmail-inject took too long");
+  }
   if ((status & 0x7f) != 0) fatal(111, NO_ERRNO, "qmail-inject crashed");
   if (status >= 256) {
     if (is_refusal(status)) return false;
